A link hands the unread bytes of its port to the shared line only when the link itself is destroyed. When the last link on a port is assigned another link, or is initialized again, those bytes are lost, although the line may still owe the answers they hold. The link also keeps old knowledge: after `initialize()` on a port of a different name, the former calculator's name and versions remain until the next one answers. Please make a link leave its former port properly in both cases, and forget the former calculator when the port name changes. A reassigned link should also be able to report lost step again.

The destructor states a rule: the last link on a port hands what the port still holds to the line, because those bytes may be answers that the next link must pass over. It tests `isPortOpen() && port.use_count() == 1` and acts only then. That rule belongs to the moment a link lets go of a port, and destruction is only one such moment.

The other two moments are in the same file. `operator=` begins with `port = other.port`, and `initialize()` does `port = std::make_shared<QSerialPort>()`. If this link was the last one on its port, either statement destroys the `QSerialPort` together with everything waiting in it. `LineState` counts the answers a calculator owes, so the count stays while the bytes that would settle it are gone. The next request on that line then probably waits for answers that can no longer arrive.

Take a link that is alone on an open port with 40 bytes waiting, whose line is also held elsewhere. With `link = CTaviCalc()` today, the first assignment drops the last reference and the 40 bytes vanish. If the same link is simply destroyed, they reach the line. The two should end the same way, since in both cases nobody speaks on that port any more.

I could repeat the destructor's condition in both functions, but then three places would have to agree on when a link is the last one. I prefer to let the destructor remain the only place that decides. Assignment and `initialize()` pass the former port to a short-lived link and let that link die. The reference count then gives the right answer without a special case: if a copy still shares the port, the dying link is not the last and does nothing.

For assignment this becomes copy and swap. `former` starts as a copy of `other`, the members are swapped, and `former` leaves the function holding the old port and the old line. Both matter together, because the bytes must go to the line they were read on and not to the one just taken over. If both links already share one port, at least two references remain when `former` dies, so nothing is moved.

This means the copy constructor can no longer be written as `*this = other`, because assignment would construct a copy and the two would call each other without end. I therefore copy the members directly in its initializer list. It copies the same nine members that assignment copies now, in the order the class declares them, and leaves `requestsSent` and `outOfStepTold` at their defaults, as a copy has them today. The temporary in `operator=` briefly has `other`'s parent, as any copy does, and is gone when the function returns.

`outOfStepTold` is a member assignment forgets today. It records that the user has been told that this link lost step. If a link that has already told is assigned a healthy one, the flag stays true, and a later loss of step is probably never reported. Swapping it with the temporary's fresh value gives an assigned link the same start as a copied one. For that reason self-assignment needs an early return: otherwise assigning a link to itself would clear the flag although nothing about the link has changed.

In `initialize()` the order of events matters. The former port may be the very device about to be opened, and today the old `QSerialPort` is destroyed before `openPort()` runs. I keep that by giving the temporary its own block: it takes the old port through `std::exchange`, hands over what is waiting, and closes the port at the end of the block if nobody shares it. Only then does opening begin. That temporary needs just the port and the line, so the constructor that takes a line, with no parent, is enough.

The second weakness of `initialize()` is what it remembers. It resets `lastError` and `maxChunkSize` but leaves `HV`, `FV`, `PV` and `Name`. Suppose the link knows a calculator named "Lab 1" on `ttyACM0` and is pointed at `ttyACM1`, which does not open. The function logs the failure and returns what `getDeviceInf()` gives, which is probably false, and the link still calls itself "Lab 1". With the change the name is empty, which is the honest answer for a calculator that has not spoken yet. If it does answer, the four strings are filled from its answer as before.

I do not clear them unconditionally. A calculator that restarts after a restore is probably reopened through this function, usually on the same port, and losing its name because the restart takes too long would be a needless change. So I compare port names and clear only when they differ. Both names come from `QSerialPort` objects, so they are formed in the same way. On a first `initialize()` the former name is empty and clearing empty strings does no harm. The `outOfStepTold` flag goes with the strings, since the earlier report was about the former port. I leave `step` alone, because opening the port is what governs it.

The line itself also stays in `initialize()`. It may have been handed to the link from outside and may be shared with links made later, so replacing it here would separate this link from them. Handing over the old port's bytes fits that: the line then holds what arrived for the answers it still counts. How `openPort()` treats bytes already in the reader has to be checked, but it already meets them whenever a destroyed link has left some behind.

Tests should pin down that a frame waiting on the port survives both reassignment and a second `initialize()`, and that the next request on the line gets its own answer. With a copy still sharing the port, reassigning one link must leave the bytes readable through the other. Two name checks complete this: a failed `initialize()` on a different port gives an empty `getName()`, and one on the same port keeps the known name. A self-assigned link should still work as before. Callers need no changes, as no signature moves.

@@ -4,6 +4,8 @@
 #include "link/LinkTexts.h"
 
 #include <QDebug>
+
+#include <utility>
 
 using TaviCalc::calcMsg;
 
@@ -26,39 +28,72 @@
 
 CTaviCalc::CTaviCalc(const CTaviCalc& other)
     : QObject(other.parent())
+    , port(other.port)
+    , HV(other.HV)
+    , FV(other.FV)
+    , PV(other.PV)
+    , Name(other.Name)
+    , maxChunkSize(other.maxChunkSize)
+    , lastError(other.lastError)
+    , line(other.line)
+    , step(other.step)
 {
-    *this = other;
+    // Not through assignment, which itself makes a copy. What the other link has told the
+    // user is its own: this one has told nothing yet.
 }
 
-// Copies share the one open port and its line.
+// Copies share the one open port and its line. What this link held until now goes into the
+// temporary link, port and line together, and leaves the port the way every link does: in
+// the destructor.
 CTaviCalc& CTaviCalc::operator=(const CTaviCalc& other)
 {
-    port = other.port;
-    line = other.line;
-    lastError = other.lastError;
-    HV = other.HV;
-    FV = other.FV;
-    PV = other.PV;
-    Name = other.Name;
-    maxChunkSize = other.maxChunkSize;
-    step = other.step;
+    if (this == &other)
+        return *this;
+    CTaviCalc former(other);
+    port.swap(former.port);
+    line.swap(former.line);
+    HV.swap(former.HV);
+    FV.swap(former.FV);
+    PV.swap(former.PV);
+    Name.swap(former.Name);
+    std::swap(lastError, former.lastError);
+    std::swap(maxChunkSize, former.maxChunkSize);
+    std::swap(step, former.step);
+    std::swap(outOfStepTold, former.outOfStepTold);
     return *this;
 }
 
 // The last link on the port hands what it read but did not use to the line: it may hold
-// answers that the next link must pass over.
+// answers that the next link must pass over. This is the one place where a port is left:
+// assignment and initialize() give their former port to a temporary link that ends here.
 CTaviCalc::~CTaviCalc()
 {
     if (isPortOpen() && port.use_count() == 1)
         moveToReader(int(port->bytesAvailable()));
 }
 
+// Points the link at this port, whether or not it had one before. A port of another name may
+// be another calculator, so nothing known of the former one stays. On the same port the
+// calculator has most likely only restarted: what is known of it stays until it answers.
 bool CTaviCalc::initialize(QSerialPortInfo info)
 {
     lastError = calcMsg::NONE_ERROR;
-    port = std::make_shared<QSerialPort>();
-    port->setPort(info);
     maxChunkSize = defaultChunkSize;
+    auto nextPort = std::make_shared<QSerialPort>();
+    nextPort->setPort(info);
+    if (nextPort->portName() != portName()) {
+        HV.clear();
+        FV.clear();
+        PV.clear();
+        Name.clear();
+        outOfStepTold = false;
+    }
+    {
+        // Ends before the next port opens: both may be the same device, which must be
+        // closed first. A copy of this link that shares the former port keeps it open.
+        CTaviCalc former(line, nullptr);
+        former.port = std::exchange(port, std::move(nextPort));
+    }
     if (!openPort())
         qDebug() << "Port wasn't open: " << port->errorString();
     return getDeviceInf();
